When the scan trails of several voices cross in the OpenGL display, the voice drawn last lies on top, whatever its level. A quiet voice can therefore wash out the dots of a loud one just because its line comes later, although the loud trail matters more to the viewer. Where trails overlap, the voice drawn with the higher intensity should end up on top. Voices drawn at the same intensity should keep their present order, so that crossings do not flicker. Where trails of different voices do not touch, the picture should look as it does now.

The loop in `render()` walks `meshes` from first to last and calls `draw` on each one. `meshes` probably holds the voices in ascending number, which the constructor has to confirm. Nothing in the loop looks at how strongly a voice is drawn, so the stacking of the trails follows storage order alone.

Stacking matters because of the blend function that `ScanLineMesh::draw` sets. Colour uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so each new sprite keeps only the remainder of what lies beneath it. Depth testing is disabled, so it cannot settle the matter either. The last mesh drawn is on top, and the earlier ones are dimmed by its opacity.

An example shows the size of the effect. The level picks one of 32 intensity steps, and step k is drawn at opacity (k / 32)^1.5. Suppose an earlier line is at step 31, with opacity about 0.953, a later line is at step 16, with opacity about 0.354, and the centres of two of their dots coincide. Today the loud colour is first laid down at 0.953 and then multiplied by 0.646, which leaves about 0.616 of it beside 0.354 of the quiet colour. With the quiet line drawn first, its share falls to about 0.016 and the loud colour keeps its full 0.953. If the quiet line already comes first in `meshes`, the result is the second one both before and after the change.

I therefore want the meshes drawn in ascending intensity, and a small helper in the anonymous namespace can compute that order. `render()` then iterates over the helper's result instead of over `meshes`. The array itself must not be reordered: it is a public member of `ScanLines`, and other code may rely on a mesh's index matching its voice. The helper returns separate pointers and leaves ownership where it is.

I considered changing the blend function instead, for example to a maximum or to adding the colours. Either would make the order irrelevant, but it would also change how dots within one trail overlap, and therefore the look of a single voice. A depth buffer is no better, because the soft rim of a near sprite would cut holes into the trails behind it. Sorting affects the crossings between voices and leaves each voice's own trail alone.

The sort key is the result of `scan_dot_step` and not the raw level, because the step is what `draw` uses to choose colour and opacity. Two voices whose levels differ slightly but share a step are drawn with the same colour and opacity, so swapping them would serve no purpose. With raw levels, two such voices could swap places from frame to frame as their levels drift past each other. `std::stable_sort` keeps lines of equal step in the order of `meshes`, so a display where every voice has the same step is stacked exactly as today.

The levels need some care, because the audio thread writes them while the display reads them without a lock. If the comparison called `get_level` itself, a level could change in the middle of the sort and the answers could contradict each other, which `std::stable_sort` does not allow. The helper therefore reads each level once, stores its step beside the mesh pointer and compares only the stored integers. `draw` still reads the level again when the sprites are drawn, so a level that moves in between can leave one frame stacked by the older value. The next frame sorts afresh, so I accept that.

The order must contain all the meshes, including those of voices without points. Such a mesh still needs its `draw` call, because that call is what marks its old box as no longer valid. For the same reason the helper accepts a mesh whose `source` is null and gives it level 0, as `draw` is meant to return 0 for a missing source. The box around all the sprites does not depend on the order in which the meshes are visited.

Alpha does not change either. It is blended with `GL_ONE, GL_ONE`, so it adds up and is limited to 1 in any order; in the example both orders give 0.953 + 0.354, which ends at 1. The glow is made from the drawn picture, so it follows the new colour at a crossing. The cost per frame is two short vectors with one entry per voice and a sort of that many integers, which is small beside the drawing itself.

A test should place one point of two voices at the same position, give the earlier line the higher level, and check that the pixel at the centre is dominated by the loud colour. Swapping the two levels should put the later line on top. A third case with equal levels should match the picture that storage order gives. `scan_dot_colour` runs from the silent colour to the loud one, so clearly different values for `colour` and `silent_colour` make the two voices easy to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the voices' scan points into a glowing picture in an OpenGL texture. Points go from
- * ScanVisuData through one ScanLineMesh per voice into the texture on hdr_fbo; ScanLines::render()
- * then blurs that picture back and forth between two ping-pong textures and combines dots and blur
+ * ScanVisuData through one ScanLineMesh per voice into the texture on hdr_fbo, the faintest voice
+ * first and the brightest last, so that the brightest lies on top; ScanLines::render() then blurs
+ * that picture back and forth between two ping-pong textures and combines dots and blur
  * in output. A mesh leaves the box around its last points in its fields, and render() joins these
  * boxes to limit the blur and the final pass. The steps share GL state (blend function, scissor,
  * bound framebuffer), so their order matters.
@@ -22,6 +23,37 @@
 
 namespace
 {
+// The meshes in the order to draw them: ascending by the intensity step of their voices, so that
+// the brightest trail is drawn last and lies on top. Lines of the same step keep the order they
+// have in the array, so that voices of nearly the same level do not swap places from frame to
+// frame. The array itself stays as it is.
+std::vector<ScanLineMesh*> faintest_first (const juce::OwnedArray<ScanLineMesh>& meshes)
+{
+    struct Ranked
+    {
+        ScanLineMesh* mesh;
+        int step;
+    };
+
+    // The audio thread may change a level at any time. Each one is read once before the sort,
+    // because a comparison whose answers change midway would break it.
+    std::vector<Ranked> ranked;
+    ranked.reserve ((size_t) meshes.size());
+    for (auto* m : meshes)
+    {
+        const float level = m->source != nullptr ? m->source->get_level (m->line) : 0.0f;
+        ranked.push_back ({ m, scan_dot_step (level) });
+    }
+
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const Ranked& a, const Ranked& b) { return a.step < b.step; });
+
+    std::vector<ScanLineMesh*> order;
+    order.reserve (ranked.size());
+    for (const auto& r : ranked)
+        order.push_back (r.mesh);
+    return order;
+}
+
 // Allocates storage without filling it, so the contents are undefined until a clear or a draw.
 // Clamping makes blur samples past the border repeat the edge texel instead of wrapping to the
 // opposite side. The texture stays bound on return.
@@ -88,6 +120,8 @@
     glDisable (GL_DEPTH_TEST);
     glDepthMask (GL_FALSE);
     glEnable (GL_PROGRAM_POINT_SIZE);
+    // A later sprite dims the colour beneath it by its own opacity, so the order of the meshes shows
+    // where trails cross; render() chooses it. The summed alpha is the same in any order.
     glBlendFuncSeparate (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
 
     // As the software dots: the voice's level picks an intensity step, whose colour runs from the
@@ -196,7 +230,8 @@
         meshes.remove (i);
 }
 
-// Draws all lines, blurs them and adds the glow. The returned texture belongs to output and is
+// Draws all lines, blurs them and adds the glow. Where the trails of different voices cross, the one
+// with the higher intensity step lies on top. The returned texture belongs to output and is
 // drawn over by the next call. When no line has points, the blur and the final pass are both
 // skipped.
 GLuint ScanLines::render (uint32_t colour, uint32_t silent_colour, float thickness, float shape, float bloom)
@@ -213,9 +248,10 @@
     // (y up, as the scissor counts), and its sprite reaches half the point size around it.
     uint32_t x0 = 0xffffu, x1 = 0, y0 = 0xffffu, y1 = 0;
     bool drawn = false;
-    // A mesh's corners count only when it drew something; otherwise they are left from an earlier
-    // draw.
-    for (auto* mesh : meshes)
+    // Every mesh gets its draw() call, also one without points, because the call marks the box of
+    // its previous draw as no longer valid. A mesh's corners count only when it drew something;
+    // otherwise they are left from an earlier draw.
+    for (auto* mesh : faintest_first (meshes))
         if (mesh->draw (colour, silent_colour, thickness, shape) > 0)
         {
             drawn = true;
